A notes file can hold two blocks for the same day, for example after editing by hand. Only the last block is used as that day's note. When the file is next written, the earlier block's text is dropped without any entry in the notes journal. The user never saw that text and gets no hint that it existed.

When a notes file is replaced or deleted, such an earlier text should go to the journal first, unless the day's last block or its new note says the same. If the journal cannot be written, the file must stay as it is, as for other journaled texts.

The loss starts with how blocks are read by day. LoadNotesFile assigns each block to DayNotes[block.Slot] in file order, so a second block for a day overwrites the first in memory. That is harmless while the file is only read. It becomes a loss when the file is rewritten from a table that has one text per day, because the earlier block has no place in the new content.

ReplaceNotesFile is where that happens. It journals `leaving`, keeps the previous version and then writes or deletes. Its callers build `leaving` by comparing notes per day, and TextsLeaving works on arrays with one string per slot, so the earlier block is already missing from its input. The bytes do survive in the version passed to KeepPreviousVersion. However, the search for recoverable notes reads a kept version through NotesOfFileContent, which also has one text per day. Someone would have to open the old version by hand, knowing there was something to look for.

Take a file with "[0503]", a tab and "dentist 9:00", then another "[0503]", a tab and "buy bread". Both blocks belong to slot 65, and loading leaves "buy bread" there. If the user changes the note to "buy bread and milk" and nobody else touches the file, `leaving` is empty under the present code. The new file holds only "buy bread and milk", and the journal says nothing about "dentist 9:00". With the change, ReplaceNotesFile finds the first block in `disk` and journals "dentist 9:00" for slot 65, with the reason "hidden by a later block of the same day", before anything is replaced. If the user instead types "dentist 9:00" as the new note, that text is still in the file, so no such entry is needed.

I considered joining the two blocks into one note at load time. That would change what the window shows and what every other reader of the file gets, and the comment in LoadNotesFile states that the later block wins, so I treat that as settled. Extending TextsLeaving is also wrong: it only knows per-day arrays, and it serves the merge with another program's changes, while this loss also occurs in a plain save. ReplaceNotesFile has both the content on disk and the content about to replace it, and the sync's update goes through it too. Collecting the passed-over texts there covers these writers in one place.

The new helper TextsPassedOver parses the old content into blocks, remembers the index of the last block per slot, and reports a block only when its text differs both from that last text and from the day's text in the new content. The last block compares equal to itself, so it is never reported and never moved from, which keeps the comparison valid through the whole loop. When the last block's own text leaves, that remains the callers' concern. Blocks can also collide through a wrong date: DayIndexOf does not check the day against its month, so "[3104]" gets the index of 1 May and a later "[0105]" block would hide it. Working on slots handles that as well.

Deleting the file needs no separate branch. Empty content yields no notes, so an earlier text that differs from the last one is journaled before the deletion. When `disk` has no value there is nothing to pass over, and the helper is not called. If three blocks for a day read A, A, B, then A is journaled twice. I accept that, because the recovery list gives each day's text once.

One consequence is visible to callers. A plain save of a file with such a hidden text now needs the journal, and Journal raises a FileError if it cannot be written. This happens after the check for a read-only file and before the version is kept, so the notes file is untouched. I prefer a refused save to losing a text the user has never seen.

Tests should pin down a plain save and a sync update of a file with two different blocks for one day, each expecting one entry with the earlier text. They should also cover a repeated identical block and a new note equal to the hidden text, both expecting no such entry. A further case should make the journal unwritable and check that the file keeps its bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,7 +130,8 @@
 std::optional<std::string> LoadNotesFile(int year, bool (*accept)(int, int), int slotBase) {
   std::optional<std::string> content = ReadFileIfExists(NotesFileName(year), MaxNotesFileBytes);
   if (!content) return content;
-  // A later non-empty block of the same day replaces an earlier one.
+  // A later non-empty block of the same day replaces an earlier one; the earlier text goes
+  // to the journal when the file is written anew (TextsPassedOver).
   for (NoteBlock& block : ParseNotes(*content, accept, slotBase))
     DayNotes[block.Slot] = {1, std::move(block.Text)};
   return content;
@@ -371,6 +373,25 @@
   return entries;
 }
 
+// The texts of the file content `disk` that reading it by day passes over: a day's blocks
+// before its last one. Nobody was shown them, and a file written anew has no place for
+// them. A text that the day's last block repeats, or that is the day's note in the new
+// `content`, is not lost and not among them.
+std::vector<JournalEntry> TextsPassedOver(const std::string& disk, const std::string& content) {
+  std::vector<NoteBlock> blocks = ParseNotes(disk, AnyDayOfTheYear, 0);
+  std::array<std::size_t, 367> last{};  // the place in `blocks` of each day's last block
+  for (std::size_t i = 0; i < blocks.size(); ++i) last[blocks[i].Slot] = i;
+  const auto kept = NotesOfContent(content);
+  std::vector<JournalEntry> entries;
+  for (NoteBlock& block : blocks) {
+    // A last block equals itself here, so its text stays in place for the others.
+    if (block.Text == blocks[last[block.Slot]].Text || block.Text == kept[block.Slot]) continue;
+    entries.push_back(
+        {block.Slot, {}, "hidden by a later block of the same day", std::move(block.Text)});
+  }
+  return entries;
+}
+
 // The journal's entries go to disk before the change that needs them.
 void Journal(const std::string& path, const std::string& real,
              std::vector<JournalEntry> entries) {
@@ -398,11 +419,17 @@
 // Puts `content` in the place of the notes file that read as `disk` (no value: none),
 // under the folder's lock the caller holds: the previous version kept first, a read-only
 // file refused, and nothing replaced or deleted that another program wrote meanwhile
-// (FileChangedError). Empty content deletes the file.
+// (FileChangedError). Empty content deletes the file. The journal first gets `leaving` and
+// the texts of `disk` that no reader by day saw (TextsPassedOver).
 void ReplaceNotesFile(const std::string& path, const std::string& real,
                       const std::optional<std::string>& disk, const std::string& content,
                       std::vector<JournalEntry> leaving) {
   RefuseUnwritable(path, real, content.empty());
+  if (disk) {
+    std::vector<JournalEntry> passedOver = TextsPassedOver(*disk, content);
+    leaving.insert(leaving.end(), std::make_move_iterator(passedOver.begin()),
+                   std::make_move_iterator(passedOver.end()));
+  }
   Journal(path, real, std::move(leaving));
   if (disk) {
     try {
